The call pool's tests check one explicit stop and a later Submit, but not the rest of what a stopped pool promises. A second stop should call no task again. RunIfIdle should refuse a call once the pool has stopped. Destroying a pool that still has work should wait for the running task and let go of the queued ones. Please cover these cases, because a regression there means a hang or a leaked task.

The stop test currently calls Stop once, on the stopper thread, joins that thread, submits "d" and then asserts that the log has five entries. That proves one stop drops its queue and that a later Submit is dropped at once. It says nothing about calling Stop again or about RunIfIdle on a stopped pool. The stop is also always explicit there, so by the time the pool is destroyed its destructor has no running or queued work to deal with. The pool's header promises all three behaviours: Stop is idempotent, RunIfIdle returns false when the pool is not running, and the destructor stops the pool.

The first two fit into the existing test right after stopper.join(), because the size assertion already catches a wrong call. With the present lines the log holds "a1", two dropped entries, "stopped" and "d1 dropped". With a second Stop and a RunIfIdle of key "e", a correct pool still gives those five entries. If the second Stop called the two queued tasks again, the log would have seven. If RunIfIdle ran its function, "e1" would make it six, and the return value check would fail as well. I choose a new key for RunIfIdle so that a refusal can only come from the stopped state, not from the key being busy.

Destruction needs its own test, since the pool must go out of scope with a task still running. A task on "a" waits at the gate of a one-thread pool, with "a2" and "c1" queued behind it. If the test opened the gate before leaving the scope, the worker could run "a2" normally before the destructor began, and the result would depend on timing. So an opener thread waits until Stopping() is true and opens the gate after that. This is safe during destruction: the destructor cannot finish while the first task is held at the gate, and the opener does not touch the pool again after Stopping() has returned true.

The order between the end of the running task and the dropped calls is not something I want to pin down, and neither is the order of the two drops. I therefore log "destroyed" directly after the scope, check that it is the last entry, take it off and sort the rest. The expected remainder is "a1", "a1 end", "a2 dropped" and "c1 dropped". A destructor that returned without waiting would probably put "destroyed" too early, and a queued task that was called twice or forgotten would change the list.

A pool that never reaches the stopping state would leave the opener spinning and the destructor waiting, so the new test gets the same 60-second Watchdog as its neighbours. The existing expectations all stay, and the new test needs no further include, because the thread, sort and vector calls it makes are already used in the stop test.

@@ -99,6 +99,10 @@
   }
   b.Open();
   stopper.join();
+  // A second stop calls no task again, and a stopped pool runs nothing on
+  // the caller's thread, even for a key that has no task.
+  pool.Stop();
+  EXPECT_FALSE(pool.RunIfIdle("e", [&] { b.Log("e1"); }));
   pool.Submit("d", [&](bool run) { b.Log(run ? "d1" : "d1 dropped"); });
   std::lock_guard<std::mutex> g(b.mu);
   ASSERT_EQ(b.log.size(), 5u);
@@ -109,6 +113,38 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"a2 dropped", "c1 dropped"}));
   EXPECT_EQ(b.log[3], "stopped");
   EXPECT_EQ(b.log[4], "d1 dropped");
+}
+
+// Destroying a pool that still has work stops it the same way.
+TEST(CallPool, DestructionWaitsForRunningTasksAndDropsQueuedOnes) {
+  test::Watchdog dog(60);
+  Board b;
+  std::thread opener;
+  {
+    CallPool pool(1);
+    pool.Start();
+    pool.Submit("a", [&](bool run) {
+      b.Log(run ? "a1" : "a1 dropped");
+      b.Gate();
+      b.Log("a1 end");
+    });
+    pool.Submit("a", [&](bool run) { b.Log(run ? "a2" : "a2 dropped"); });
+    pool.Submit("c", [&](bool run) { b.Log(run ? "c1" : "c1 dropped"); });
+    b.WaitFor(1, 1);
+    // The gate opens once the destructor's stop has begun. The destructor
+    // cannot end before that, so the pool is still there to be asked.
+    opener = std::thread([&] {
+      while (!pool.Stopping()) std::this_thread::yield();
+      b.Open();
+    });
+  }
+  b.Log("destroyed");
+  opener.join();
+  std::lock_guard<std::mutex> g(b.mu);
+  EXPECT_EQ(b.log.back(), "destroyed");
+  b.log.pop_back();
+  std::sort(b.log.begin(), b.log.end());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"a1", "a1 end", "a2 dropped", "c1 dropped"}));
 }
 
 // A call run on the caller's thread only when its key is idle, and what is
